The lines fuzz target runs pruning and the lap plans but barely looks at what they produce: pruning may drop any line, and a plan may name a line of the wrong segment. It should check that pruning takes no more than its documented share and that planned lines really belong to their segment with enough tests. Its starting corpus should include libraries meant to exercise both steps.

After the round trip through the lines file, the target calls lines_prune and robot_build_lap_plans, then only requires each entry of g_lap_plans to lie between 0 and g_line_id_counter. The closing check_library call sees the library as it is at that moment, so it has nothing to compare the pruned library with. Both steps can therefore go wrong without the fuzzer noticing, unless they crash or leave a line that is itself invalid.

The headers promise more than that. Pruning touches only full first-lap segments, where the most crossed line goes and then the victim, so such a segment loses at most two lines and any other segment loses none. A plan entry is the id of a line in that library segment, or 0 when there is no chain or the line has fewer than 5 tests. I want the target to hold the code to these statements. I compare ids rather than slot numbers or pointers, because ids are unique while the library lives and lines_find already looks one up within a segment. I do not recompute which line is the most crossed or which chain is the cheapest, since that would copy the implementation into its own test.

Two cases show the gap. Suppose a segment holds 3 lines and pruning removes one. Today nothing compares before and after, so the input passes. With the ids noted beforehand, the count of lines is 3, the count gone is 1 and the allowance is 0, so the target aborts. Or suppose g_line_id_counter is 45 and the plan entry for an empty segment is 7. The range test accepts 7, while lines_find returns NULL for that segment, so the new condition aborts. An entry of 0 stays valid, and the existing range test stays in front of the lookup. The plans lie one after another, g_line_segments entries each, so the remainder of the entry's index gives the library segment.

Random bytes seldom build a full segment or a chain that closes round the lap, so the checks need seeds that lead there. One seed fills the first segment with LINE_SLOTS two-point lines whose end positions are a permutation of their starts. Line 1 runs from z 1 to z 7 and line 7 from z 7 to z 4, so those two cross, while lines 0 and 1 do not. The crossing counts and the recorded times therefore differ between lines, which gives pruning something to choose from.

The other seed puts the same straight three-point line, with 6 tests, in every segment. Each copy starts on the straight on which the previous one ends, at the same speed, so by the linking rule the copies probably chain and give non-zero plans. I still have to confirm that by looking at g_lap_plans once with this seed. The checks do not depend on it, because a plan full of zeros is also valid.

@@ -36,7 +36,18 @@
     std::string rest;
     for (int i = 3; i < g_line_segments; i++)
         rest += "0\n";
+    // A full first segment of crossing lines, for the pruning.
+    std::string full = std::to_string(LINE_SLOTS) + "\n";
+    for (int k = 0; k < LINE_SLOTS; k++)
+        full += "2 " + std::to_string(100 + k) + " 200 6 90 190 600 1200 1\n[0 0 " + std::to_string(k) +
+                "] 40 0\n[50 0 " + std::to_string(k * 7 % LINE_SLOTS) + "] 40 0\n";
+    // One straight line in every segment, each going on from the last, for the plans.
+    std::string chain;
+    for (int i = 0; i < g_line_segments; i++)
+        chain += "1\n3 100 200 6 90 190 600 1200 0\n[0 0 0] 40 0\n[0 0 10] 40 0\n[0 0 20] 40 0\n";
     return {
+        head + full + "0\n0\n" + rest,
+        head + chain,
         fuzz_generated_lines("rabbithill/lines_novice", 60),
         fuzz_generated_lines("rabbithill/lines_expert", 200),
         head + "2\n3 100 220 6 90 200 600 1300 1\n[1 2 3] 40 0\n[1 2 8] -41 0.1\n[1 2 13] 42 0.2\n"
@@ -99,11 +110,30 @@
     check_library();
     if (write_library("lines_expert") != first)
         abort();
+    std::vector<int> ids;
+    for (int i = 0; i < LINE_SLOTS * g_line_segments; i++)
+        ids.push_back(g_line_library[i].point_count ? g_line_library[i].id : 0);
     lines_prune();
+    // At most two lines go, and only from a full first-lap segment.
+    for (int s = 0; s < g_line_segments; s++) {
+        int lines = 0, gone = 0;
+        for (int k = 0; k < LINE_SLOTS; k++) {
+            int id = ids[LINE_SLOTS * s + k];
+            lines += id != 0;
+            gone += id != 0 && !lines_find(s, id);
+        }
+        if (gone > (s < g_line_first_lap_segments && lines == LINE_SLOTS ? 2 : 0))
+            abort();
+    }
     robot_build_lap_plans();
-    for (int i = 0; i < LINE_PLAN_MODES * g_line_segments; i++)
+    for (int i = 0; i < LINE_PLAN_MODES * g_line_segments; i++) {
         if (g_lap_plans[i] < 0 || g_lap_plans[i] > g_line_id_counter)
             abort();
+        // A planned line is one of its own segment, with 5 tests or more.
+        const RobotLine *l = lines_find(i % g_line_segments, g_lap_plans[i]);
+        if (g_lap_plans[i] != 0 && (!l || l->tests < 5))
+            abort();
+    }
     check_library();
     return 0;
 }
